The SVG cleaner tests say little about broken input. Malformed XML is covered by an unclosed tag and a document cut short, and a refused picture only by a base64 data URL that decodes to the wrong bytes. We want cases for other common XML faults, for data URLs that are incomplete or hold nothing usable, and for dropped images that have child elements or are the only content. The tests should also fail if an accepted document comes back as something that is not well-formed, because a decoder could not read it.

cleanSvg promises two things that matter here. It returns no value when the document is not well-formed XML, and it leaves out pictures that the document names by path as well as embedded pictures that the caller's function refuses. The test table touches both promises, but mostly with the simplest example of each. The gap is in the tests, so I am not looking for a change in the cleaner's behaviour.

For malformed XML, the end of the table has "not well-formed", where a rect is never closed, and "cut short", where the closing svg tag is missing. Both are faults of element nesting. A parser reports many other faults in different places: in the prolog, inside a tag, in character data, in an entity, or after the root. A cleaner that stopped reading at the root's end tag, for instance, would still pass both rows.

I therefore want one row per kind of fault, each with an empty kept list, which is how the table already marks a refusal. The faults are an empty document, text with no element, an XML declaration after a space, a second element after the root, a repeated attribute, an unquoted attribute value, a bare ampersand, an unfinished CDATA section, an unfinished comment and an entity that refers to itself. Each of these breaks XML itself, so the expectation follows from what cleanSvg promises and not from a detail of its parser.

I leave out inputs whose outcome I would have to guess. A data URL with an uppercase scheme, an image with no href and a reference to an undeclared entity are all interesting, but nothing I know of the contract settles them clearly. A row for any of them would record a guess as if it were a requirement. The rows I choose have only one acceptable answer.

For pictures, "image embedding what is refused" uses Bad, which is a complete data URL whose decoded bytes embedGood turns down. The URL itself can also be defective. It can end before its comma, have nothing after the comma, or carry characters such as exclamation marks that are outside the base64 alphabet. In these cases the cleaner may give up on the URL, or it may hand embedGood bytes other than "good". The image has to go either way, so the rows do not depend on which of the two happens.

Take `data:image/gif;base64,` as a concrete value. Its payload is empty, so at most embedGood receives zero bytes, and zero bytes are not equal to "good". The expected output contains the rect and no image. Today no row says so, and a cleaner that copied such an image unchanged would go unnoticed. With the new row, the dropped entry `<image` makes that a failure.

One more picture row puts a Bad image directly before a Good one. The refusal should apply to that image alone, so the output must hold the Embedded URL and neither of the original URLs. This catches a cleaner that skips too far after a refusal, which a rect following the image would show less directly for pictures.

Dropping an element in a streaming rewrite is also easy to get wrong when the element has content. An image that names p.png and contains a title must take its own end tag with it, and the group around it must still close in the right place. An image nested inside another image is harder, because a skip that ends at the first image end tag stops too early. I add a row for each, and one where the image is the root's only child, so that an svg element with nothing to draw is still expected back as a document.

The child row shows why searching for substrings is not enough. Suppose the cleaner lost the group's end tag and returned the svg start tag, `<g>`, the rect and `</svg>`. That text contains both `<g>` and the rect, and it contains neither `image` nor p.png, so looking for parts finds no problem. Yet no XML parser would accept it. This weakness applies to every row that expects output, so I prefer to fix it in the test function and not by adding longer expected strings to individual rows.

The check is a small helper, xmlError, which reads a document to its end with QXmlStreamReader and returns the parser's message, or an empty string if there was no error. For the output above it returns a message about the mismatched tag, and QVERIFY2 prints it. For a correct output it returns an empty string. Comparing the whole output with an exact string would also catch the fault, but it would tie each row to details of how the writer formats things. QXmlStreamReader belongs to QtCore, so it needs an include but no further library.

The helper must run only when there is a document to read. Rows that expect refusal have no value in cleaned, so the check sits behind `if (cleaned)`, after the loop over dropped. At that position the existing comment about refused rows listing nothing in dropped remains correct. The missing-part messages still come first, and they usually say more than a parser error.

The cost is a second parse of each accepted output, including the largest one in the table, which a streaming reader should handle quickly. The cleaner itself probably reads with the same Qt class, so the faults in the new rows should surface there as ordinary parser errors, but the whole table has to be run to confirm that. If a row does fail, the cleaner is breaking its stated contract, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 #include "pictures/svgcleaner.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -17,6 +18,16 @@
 // What the rows expect the cleaner to write in place of an accepted picture: a PNG data URL
 // holding the bytes that embedGood returns.
 const QByteArray Embedded = "data:image/png;base64," + QByteArray("PNG").toBase64();
+
+// Reads the document to its end and returns the message of the parser, which is empty when the
+// document is well-formed.
+QString xmlError(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
 
 // Accepts the bytes "good" only, as a 7 x 5 picture.
 std::optional<EmbeddedPicture> embedGood(const QByteArray &bytes)
@@ -53,6 +64,17 @@
     QTest::newRow("image by href and prefix")
         << Svg + "<s:image xmlns:s=\"http://www.w3.org/2000/svg\" href=\"p\"/>" + rect + "</svg>"
         << QByteArrayList {"<rect"} << QByteArrayList {"image", "\"p\""};
+    // A dropped image takes its end tag with it, whatever it contains, and what surrounds it stays
+    // balanced.
+    QTest::newRow("image naming a path, with a child")
+        << Svg + "<g><image xlink:href=\"p.png\"><title>t</title></image>" + rect + "</g></svg>"
+        << QByteArrayList {"<g>", rect} << QByteArrayList {"image", "p.png"};
+    QTest::newRow("image naming a path, inside another")
+        << Svg + "<g><image xlink:href=\"p.png\"><image xlink:href=\"q.png\"/></image>" + rect + "</g></svg>"
+        << QByteArrayList {"<g>", rect} << QByteArrayList {"image", "p.png", "q.png"};
+    // With nothing left to draw, the document is still accepted.
+    QTest::newRow("image naming a path, alone") << Svg + "<image xlink:href=\"p.png\"/></svg>"
+                                                << QByteArrayList {"<svg"} << QByteArrayList {"image", "p.png"};
     // An accepted data URL is replaced by the re-encoded picture, and the width and height given
     // in the document are kept ahead of the href.
     QTest::newRow("image embedding a picture")
@@ -66,6 +88,21 @@
         << QByteArrayList {"width=\"7\" height=\"5\"", "xlink:href=\"" + Embedded + "\""} << QByteArrayList {Good};
     QTest::newRow("image embedding what is refused") << Svg + "<image xlink:href=\"" + Bad + "\"/>" + rect + "</svg>"
                                                      << QByteArrayList {"<rect"} << QByteArrayList {"<image"};
+    // None of the next three URLs carries the bytes that embedGood accepts: the first ends before
+    // its comma, the second has nothing after it, and the third has no base64 characters there.
+    QTest::newRow("image embedding a URL without a comma")
+        << Svg + "<image xlink:href=\"data:image/gif;base64\"/>" + rect + "</svg>" << QByteArrayList {"<rect"}
+        << QByteArrayList {"<image"};
+    QTest::newRow("image embedding no bytes")
+        << Svg + "<image xlink:href=\"data:image/gif;base64,\"/>" + rect + "</svg>" << QByteArrayList {"<rect"}
+        << QByteArrayList {"<image"};
+    QTest::newRow("image embedding invalid base64")
+        << Svg + "<image xlink:href=\"data:image/gif;base64,!!!!\"/>" + rect + "</svg>" << QByteArrayList {"<rect"}
+        << QByteArrayList {"<image"};
+    // A refused picture goes alone; the accepted one after it is embedded all the same.
+    QTest::newRow("image embedding what is refused, before a picture")
+        << Svg + "<image xlink:href=\"" + Bad + "\"/><image xlink:href=\"" + Good + "\"/></svg>"
+        << QByteArrayList {"xlink:href=\"" + Embedded + "\""} << QByteArrayList {Bad, Good};
     // The text "good" is there, but without ";base64" the URL is not decoded, so the image goes.
     QTest::newRow("image embedding percent-encoded data") << Svg + "<image xlink:href=\"data:image/gif,good\"/>" + rect
             + "</svg>" << QByteArrayList {"<rect"} << QByteArrayList {"<image"};
@@ -104,6 +141,27 @@
     QTest::newRow("50001 elements") << Svg + rect.repeated(50000) + "</svg>" << QByteArrayList {} << QByteArrayList {};
     QTest::newRow("not well-formed") << Svg + "<rect></svg>" << QByteArrayList {} << QByteArrayList {};
     QTest::newRow("cut short") << Svg + rect << QByteArrayList {} << QByteArrayList {};
+    // Each row below breaks another rule of XML, and the document is refused even where the shapes
+    // before the fault could be drawn.
+    QTest::newRow("empty document") << QByteArray() << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("text without an element") << QByteArray("good") << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("XML declaration after a space")
+        << " <?xml version=\"1.0\"?>" + Svg + rect + "</svg>" << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("element after the root")
+        << Svg + rect + "</svg>" + rect << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("attribute given twice")
+        << Svg + rect + "<rect x=\"1\" x=\"2\"/></svg>" << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("attribute without quotes")
+        << Svg + rect + "<rect width=1/></svg>" << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("bare ampersand")
+        << Svg + rect + "<text>a & b</text></svg>" << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("unfinished CDATA")
+        << Svg + rect + "<style><![CDATA[rect{fill:red}</style></svg>" << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("unfinished comment")
+        << Svg + rect + "<!-- </svg>" << QByteArrayList {} << QByteArrayList {};
+    QTest::newRow("entity referring to itself")
+        << "<!DOCTYPE svg [<!ENTITY a \"&a;\">]>" + Svg + "<text>&a;</text></svg>" << QByteArrayList {}
+        << QByteArrayList {};
 }
 
 void TestSvgCleaner::keepsOnlyWhatIsSafe()
@@ -122,6 +180,11 @@
     // here.
     for (const QByteArray &part : dropped)
         QVERIFY2(!cleaned->contains(part), cleaned->constData());
+    // Looking for parts does not show a missing or misplaced end tag, so the output is parsed too.
+    if (cleaned) {
+        const QString error = xmlError(*cleaned);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSvgCleaner)
